When a JSON document breaks the nesting, value count, string length or duplicate key rule, the error gives the caller's name and the rule, but not where in the document the problem is. In a large scene, "duplicate key 'x'" leaves the author searching through every object that has an `x`. Those four errors should also give the place as a JSON Pointer, or say that it is the document root. The location should stay short even when keys are very long. Which documents are accepted must not change, and the present wording should remain, with the place after it.

`LimitChecker` receives the parser's events and writes a reason into `failure` when a limit is breached. For the limits, that reason is only the rule: "duplicate key 'x'", "nested deeper than 64 levels", "more than 1048576 values" or "a string is longer than 1048576 bytes". `Json.h` promises that the message of `JsonError` starts with `what` and says where and why. For these four failures, only the why is there.

The cause is that the checker does not know where it is. It keeps `depth_`, which is a count, and `keys_`, which holds one set of keys for each open object. Arrays appear in `keys_` not at all, and the sets do not say which key was read last. From that state no path can be built, so the missing information has to be recorded while the events arrive.

I replace both members with a single stack, `containers_`, which has one `Container` per open object or array. Each entry says whether it is an array, how many values it has counted directly inside it, and which key was read last. It also holds the set of keys that the duplicate check needs. The size of the stack is the depth, so `depth_` has no further use, and the two can no longer get out of step.

One alternative is to maintain a `json_pointer` as the parse goes along, but that would rewrite an index token for every array element, although almost every document passes. Another is to find the place after the failure from a byte offset, but the events for values and keys carry no offset. With the stack, the normal path costs a counter increment per value, a string assignment per key and one entry per container. The pointer itself is built only when something is refused.

I choose JSON Pointer because it is a standard notation and nlohmann's library already writes it, including the escapes. A key such as `a/b` comes out as `a~1b`, so it cannot be confused with two levels. A dotted notation would need rules of my own for keys that contain dots or brackets.

Take `{"a":[0,{"x":1,"x":2}]}` with duplicates refused. Today the reason is "duplicate key 'x'". With the new code, the second `x` arrives while three containers are open. The place is that of the inner object, so the reason becomes "duplicate key 'x' (among the keys of /a/1)". For `{"x":1,"x":2}` the object is the whole document, and the text ends in "(among the keys of the document root)". An empty pointer would be correct by the standard, but it would read like a mistake.

The array index needs care, because `value()` runs before a nested container is pushed. Each outer array has therefore already counted the container inside it, and that container's index is `values - 1`. The innermost array has not yet counted the value being refused, so its index is `values`. This holds for all three kinds of refused value: the string check and the depth check both come before `value()`, and `value()` itself returns on failure before it increments the container's count.

Keys and values need different wording. When a value is refused, the pointer leads to that value and the text says "(at ...)". When a key is refused, the sensible place is the object that holds it, since an overlong key is the very thing that should not be printed. Hence `failAtKey` stops one level earlier than `failAtValue`. Its subtraction is safe because a key event only occurs inside an open object. As `checkString` serves both cases, it gets a parameter that says which one it is handling.

For example, `{"a":["..."]}` with a string of 1048577 bytes gives "a string is longer than 1048576 bytes" today. The new reason is "a string is longer than 1048576 bytes (at /a/0)". If the overlong string were a key in the outermost object, the reason would end in "(among the keys of the document root)" instead.

The order and the bounds of the checks must stay as they are. Today `open()` increments the depth and refuses when the result is above the limit. Testing `containers_.size() >= limits::kJsonMaxDepth` before the push is the same condition, so 64 levels still pass and the 65th is refused. The value count still follows the depth check, and the string length still comes before the value count. A document that breaks two limits at once therefore reports the same one as before.

A key may be up to 1048576 bytes long, and a path may hold several of them. A location like that would bury the reason, so `shortened` cuts a key to at most 48 bytes and adds "...". It steps back over UTF-8 continuation bytes, which keeps a multibyte character from being split. The cut applies only to the location; the duplicate key message still quotes the repeated key in full, as it does now. A shortened pointer can no longer be resolved mechanically, which I accept because it is meant for a reader.

Callers that pass `rejectDuplicateKeys = false`, such as the host bridge, must get locations too. For that reason the last key is stored separately from the set. The set stays empty in that mode, exactly as today, while the path still has its names. When keys repeat there, the pointer names the key, though not which occurrence of it.

Callers see longer texts for these failures and nothing else. Because the place is appended after the present wording, a check that looks for "duplicate key 'x'" inside the message still succeeds. Anything that compares the whole message for equality would notice; that is probably not done anywhere, but it is worth a search. Syntax errors already carry a byte position, so `parse_error` needs nothing. The comment at the top of the file should mention the location.

Tests should pin down a duplicate at the root and one inside an array element after a scalar, since the second exercises the index rule for outer arrays. A refused value that follows a closed container is also useful: in `[[1],{"x":1,"x":2}]` the place must be `/1`. Beyond those, I would cover an overlong string as a value and as a key, the 65th nesting level, a key containing a slash, and a long key with a multibyte character across the 48-byte boundary. A document with exactly 64 levels should still parse.

@@ -3,7 +3,8 @@
  * over the text twice: LimitChecker first receives parser events and stops at the first breach
  * without building anything, then an ordinary parse builds the tree. readJsonFile applies the byte
  * limit before it loads the file, then hands the text to parseJson. Failures of either pass come
- * out as JsonError, starting with the name the caller gave.
+ * out as JsonError, starting with the name the caller gave. When a value or key breaks a limit, the
+ * message ends with its place in the document, as a JSON Pointer such as /layers/2/name.
  */
 #include "engine/doc/Json.h"
 
@@ -21,6 +22,24 @@
 
 using json = nlohmann::json;
 
+constexpr std::size_t kShownKeyBytes = 48;
+
+// A key as a failure's location shows it: a long one is cut, between UTF-8 characters.
+std::string shortened(const std::string& key) {
+  if (key.size() <= kShownKeyBytes) return key;
+  std::size_t end = kShownKeyBytes;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return key.substr(0, end) + "...";
+}
+
+// An object or array that is still open, with what it takes to name the member being read.
+struct Container {
+  bool isArray = false;
+  std::size_t values = 0;      // counted so far, directly inside this container
+  std::string key;             // the key read last; objects only
+  std::set<std::string> keys;  // all keys so far, filled only when repeats are refused
+};
+
 // Checks limits only; the tree is built by a second, ordinary parse once this one passes.
 class LimitChecker : public nlohmann::json_sax<json> {
  public:
@@ -32,30 +51,26 @@
   bool number_integer(number_integer_t) override { return value(); }
   bool number_unsigned(number_unsigned_t) override { return value(); }
   bool number_float(number_float_t, const string_t&) override { return value(); }
-  bool string(string_t& s) override { return checkString(s) && value(); }
+  bool string(string_t& s) override { return checkString(s, false) && value(); }
   bool binary(binary_t&) override { return value(); }
-  bool start_object(std::size_t) override {
-    keys_.emplace_back();
-    return open();
-  }
+  bool start_object(std::size_t) override { return open(false); }
   // Compares with the innermost open object only: {"a":{"x":1},"b":{"x":2}} passes, while
   // {"x":1,"x":2} is refused. The tree could keep just one of the two values.
   bool key(string_t& k) override {
-    if (!checkString(k)) return false;
-    if (rejectDuplicates_ && !keys_.back().insert(k).second) {
-      failure = "duplicate key '" + k + "'";
-      return false;
-    }
+    if (!checkString(k, true)) return false;
+    Container& object = containers_.back();
+    if (rejectDuplicates_ && !object.keys.insert(k).second)
+      return failAtKey("duplicate key '" + k + "'");
+    object.key = k;
     return true;
   }
   bool end_object() override {
-    keys_.pop_back();
-    --depth_;
+    containers_.pop_back();
     return true;
   }
-  bool start_array(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(true); }
   bool end_array() override {
-    --depth_;
+    containers_.pop_back();
     return true;
   }
   bool parse_error(std::size_t position, const std::string&,
@@ -72,29 +87,51 @@
   // Containers count as well, through open(), but keys do not: [1,[2]] makes four values.
   // Returning false stops the parser, with failure holding the reason.
   bool value() {
-    if (++elements_ > limits::kJsonMaxElements) {
-      failure = "more than " + std::to_string(limits::kJsonMaxElements) + " values";
-      return false;
+    if (++elements_ > limits::kJsonMaxElements)
+      return failAtValue("more than " + std::to_string(limits::kJsonMaxElements) + " values");
+    if (!containers_.empty()) ++containers_.back().values;
+    return true;
+  }
+  bool open(bool isArray) {
+    if (containers_.size() >= limits::kJsonMaxDepth)
+      return failAtValue("nested deeper than " + std::to_string(limits::kJsonMaxDepth) + " levels");
+    if (!value()) return false;
+    containers_.emplace_back().isArray = isArray;
+    return true;
+  }
+  bool checkString(const std::string& s, bool isKey) {
+    if (s.size() > limits::kJsonMaxStringBytes) {
+      std::string reason =
+          "a string is longer than " + std::to_string(limits::kJsonMaxStringBytes) + " bytes";
+      return isKey ? failAtKey(reason) : failAtValue(reason);
     }
     return true;
   }
-  bool open() {
-    if (++depth_ > limits::kJsonMaxDepth) {
-      failure = "nested deeper than " + std::to_string(limits::kJsonMaxDepth) + " levels";
-      return false;
+  bool failAtValue(const std::string& reason) {
+    failure = reason + " (at " + pointer(containers_.size()) + ")";
+    return false;
+  }
+  // The place of a refused key is the object that holds it, the innermost container.
+  bool failAtKey(const std::string& reason) {
+    failure = reason + " (among the keys of " + pointer(containers_.size() - 1) + ")";
+    return false;
+  }
+  // Leads through the outermost `levels` containers. The innermost container has not yet counted
+  // the value being refused, while each outer one has counted the container inside it.
+  std::string pointer(std::size_t levels) const {
+    if (levels == 0) return "the document root";
+    json::json_pointer path;
+    for (std::size_t i = 0; i < levels; ++i) {
+      const Container& c = containers_[i];
+      bool innermost = i + 1 == containers_.size();
+      path.push_back(c.isArray ? std::to_string(innermost ? c.values : c.values - 1)
+                               : shortened(c.key));
     }
-    return value();
-  }
-  bool checkString(const std::string& s) {
-    if (s.size() > limits::kJsonMaxStringBytes) {
-      failure = "a string is longer than " + std::to_string(limits::kJsonMaxStringBytes) + " bytes";
-      return false;
-    }
-    return true;
+    return path.to_string();
   }
   bool rejectDuplicates_;
-  std::size_t depth_ = 0, elements_ = 0;
-  std::vector<std::set<std::string>> keys_;
+  std::size_t elements_ = 0;
+  std::vector<Container> containers_;
 };
 
 }  // namespace
